When a precondition of the Qt translation tests does not hold, they fail without saying why. If the last help topic does not begin with its table of keys, the test stops on an exception or reads from an empty list. If Qt's German translation is not installed, the Cancel button check reports only differing texts. Both cases should fail with a message naming the cause, and a malformed help page should not prevent the remaining languages from being checked.

The help table check gets its rows through one chain, `std::get<HelpBlock::Table>(topics.back().blocks.front().value).rows`, which takes three things for granted: there is a last topic, it has a block, and that block is a `Table`. If either vector is empty, `back()` or `front()` has undefined behaviour, so the test may crash or read garbage. If the block holds another kind, `std::get` throws `std::bad_variant_access`. The button test has a similar gap: it builds a `QtTranslation` for German and compares the Cancel text with "Abbrechen", without first asking whether the translation was installed.

The exception is worse than an unclear message. This code runs as a body passed to `withLanguageForTesting`, probably once per language in a loop with a trace naming the language. An exception leaves that body and, unless something between catches it, the whole test. Later languages then go unchecked, and the report is made after the scope holding the trace has unwound, so it does not say which language was at fault. A fatal assertion only returns from the function containing it, here the lambda. It is therefore recorded while the trace is still active, and the loop can go on to the next language.

I assert each step separately: the topic list is not empty, the last topic has blocks, and `std::get_if` finds a `Table` in the first one. The last two messages include the topic's id, so the page can be found directly. Catching the exception around the existing chain would be no substitute, because it does nothing for the empty vectors. `EXPECT` checks would not do either, since execution would continue to the very access they are meant to protect. The lambda returns nothing, so `ASSERT` macros are allowed in it. In the button test I assert `translation.installed()` before the box is built, with a message naming the missing package.

Suppose the last topic in Dutch begins with a `Paragraph`. Today `std::get` throws and the Dutch pass ends in a bare variant error. With the assertions, `std::get_if` gives a null pointer, `ASSERT_NE` fails with the topic's id and "does not begin with a table", and only the rest of the Dutch pass is skipped. Now suppose the Qt translations are absent from the machine. Qt then stays English, so today the button test compares a text such as "Cancel" with "Abbrechen" and looks like a translation fault. With the assertion it stops earlier and says that qt6-translations-l10n is missing.

With correct help pages and the translations installed, the same rows are read into `keys` and the button is still expected to read "Abbrechen", so nothing that passes today should fail. An empty table needs no assertion of its own: it leaves `keys` empty, and the comparison that follows reports the difference. The comment saying that `std::get` throws would become false, so it has to describe the assertions instead. No extra test is needed, because the assertions themselves pin down the preconditions.

@@ -71,12 +71,19 @@
                     << id << " " << menuText(shortcut);
             }
 
-            // The last topic's first block is read as a table, and std::get throws if it holds
-            // another kind. Its keys must list these shortcuts in this order, with grouped keys
-            // joined by " / ".
+            // The last topic's first block must be the table of keys. Each step on the way to it
+            // is asserted: a failed assertion only leaves this body, so the failure is reported
+            // for the language at fault and the next language is still checked.
+            ASSERT_FALSE(topics.empty()) << "there are no help topics";
+            const HelpTopic& lastTopic = topics.back();
+            ASSERT_FALSE(lastTopic.blocks.empty()) << lastTopic.id << " has no blocks";
+            const auto* table = std::get_if<HelpBlock::Table>(&lastTopic.blocks.front().value);
+            ASSERT_NE(table, nullptr) << lastTopic.id << " does not begin with a table";
+
+            // The table's keys must list these shortcuts in this order, with grouped keys joined
+            // by " / ".
             std::vector<std::string> keys;
-            for (const HelpRow& row :
-                 std::get<HelpBlock::Table>(topics.back().blocks.front().value).rows) {
+            for (const HelpRow& row : table->rows) {
                 keys.push_back(row.key);
             }
             const std::string projects =
@@ -94,6 +101,9 @@
 TEST(QtTranslation, StandardButtonsSpeakTheChosenLanguage) {
     // Only German is installed here, so the Cancel button built by Qt itself must read in German.
     const QtTranslation translation(Language::de);
+    // Without Qt's translations the button stays English, and the comparison below would fail
+    // without naming the cause.
+    ASSERT_TRUE(translation.installed()) << "qt6-translations-l10n is missing";
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
 }
